In a map window, Elevation and Check Trails can get stuck in the disabled state. Focusing the range list turns both off, and focusing the trail list with no trail selected turns Check Trails off. When the focus then moves to the map view or to neither list, they stay off, although a new map window offers both in exactly that situation. With the focus on the map view or on neither list, both commands should always be enabled, whatever had the focus before. What the two lists offer, and all titles, should stay as they are.

`FollowFocus` adjusts an existing `MenuState` in place when the focus moves within a map window. It switches on `FocusPlace`, and each case writes only the commands that its author had in mind. The trail list case sets seven commands and the range list case sets five. The case shared by `MapView` and `Neither` sets only three: Add, Delete and View Control. Any command that one case writes and another leaves alone carries its old value across the move.

That is harmless for Trail Summary and Point Index, because the trail list case only ever turns them on and the other cases do not touch them. It is not harmless for Elevation and Check Trails. The range list case disables both, and the trail list case sets Check Trails to `selected`. The shared case for the map view and neither list never mentions either one, so whatever the previous place left behind simply stays.

The first example is a new map window. `NewMapMenu` starts from `AllEnabled`, and its last step is the focus on neither list, so Elevation and Check Trails are both enabled. Now the range list gets the focus with a range selected, and both become false. Then the focus moves to the map view with `selected` false. Under the present lines, Add, Delete and View Control become false and get their general titles, but Elevation and Check Trails are still false. The same window, with the focus in the same place, now offers two commands fewer than it did at the start.

The second example involves only the trail list. With that list focused and no row selected, Elevation is true and Check Trails is false. When the focus goes to `Neither`, Elevation stays true and Check Trails stays false. Had a trail been selected, Check Trails would have been true and would have stayed so. The result for neither list therefore depends on a selection in a list that no longer has the focus.

`RefreshMapMenu` makes this more confusing. It sets Check Trails to true unconditionally but does nothing to Elevation. After the range list has had the focus, a refresh followed by a focus on the map view gives Check Trails enabled and Elevation disabled, while without the refresh both are disabled. So the same place can show four combinations of these two entries, and none of that difference says anything about the map.

Next I need to settle which state is right for the map view and for neither list. The file already answers that: a new window ends up in `Neither` with both commands on, and the refresh also treats Check Trails as on by default. The map view shares its case with `Neither`, so it should get the same answer. Enabling both there makes a later visit agree with the first one, and it invents no new rule.

The smallest remedy would be two assignments in the shared case. That would cure both examples, but it would leave the structure that caused them: three separate lists of assignments that have to cover the same commands, with nothing showing when one of them falls short. The next command that follows the focus could easily repeat the mistake.

I prefer to describe a place completely and apply that description in one spot. A small struct, `FocusOffer`, holds the enabled state of Add, Delete, View Control, Elevation and Check Trails, together with the existing `FocusTitles`. A function `OfferAt` returns one for a place and a selection, and it names every field in each of its three results. `FollowFocus` then writes all five states and the titles on every call. For these commands the previous contents of the menu no longer matter.

Another possibility would be to call `RefreshMapMenu` on every focus change. I reject it because that function does not touch Elevation, so it would not solve the problem. It also does far more than follow the focus: it switches the clipboard commands off and sets the checked coordinate format. Remembering the states from before the range list took the focus would be worse still, since the menu would then carry even more history.

The two lists keep their present behaviour. For the trail list, Add and Elevation are true, while Delete, View Control and Check Trails follow `selected`. For the range list, Add is true, Delete and View Control follow `selected`, and Elevation and Check Trails are false. The titles are the same strings as today in all three results. With the new lines, the first example ends with Elevation and Check Trails both true, and in the second example Check Trails goes from false to true when the focus leaves the trail list.

Trail Summary and Point Index stay outside the struct on purpose. Today only the trail list case writes them, and it always enables them. If I put them into every result, I would also override any state that other code may have given them while the range list or the map view has the focus, and the problem does not call for that. A single condition in `FollowFocus` keeps the present rule, and the comment above the function says that these two are the exception.

`OfferAt` keeps a switch without a default, so a compiler that warns about unhandled enumerators still can when `FocusPlace` grows. The map view and neither list break out of the switch to the final return, which also means that every path returns a value. The `selected` argument has no influence there. A caller that passes true with the focus on the map view still gets Add, Delete and View Control disabled, as it does now.

Some comments have to follow. The description at the top of the file says that the order of calls matters, which needs a qualification for the five commands that `FollowFocus` now sets in full. The comment in `NewMapMenu` credits `FollowFocus` only with titles, so it should mention the entries as well. In `RefreshMapMenu` I leave the assignment to Check Trails as it is and explain that it is a starting value which `FollowFocus` replaces. The map window widget keeps its own menu and refreshes it; it probably follows the focus right after that, but the order there still has to be checked.

A test should pin down that the result does not depend on the route. It can start from `NewMapMenu`, go through the range list with and without a selection, and through the trail list without one, and then move to `MapView` and to `Neither`. Elevation and Check Trails should be enabled each time, and Add, Delete and View Control disabled. It should also check that the range list still turns Elevation and Check Trails off when it gets the focus from the map view, so that the new default does not leak into the lists.

@@ -4,6 +4,9 @@
  * later calls switch entries on or off and retitle them. A later call overrides an earlier one for
  * the same command, so the order of calls matters. `MenuState::At` finds a command's entry by its
  * position in `AllCommands`, which is the order in which `AllEnabled` fills `states`.
+ *
+ * `FollowFocus` sets Add, Delete, View Control, Elevation and Check Trails for every place of the
+ * focus, so what these were before it does not matter.
  */
 #include "commands/menu_state.h"
 
@@ -53,6 +56,51 @@
   menu.At(CommandAdd).text = titles.add;
   menu.At(CommandDelete).text = titles.remove;
   menu.At(CommandViewControl).text = titles.viewControl;
+}
+
+/// What a map window offers while the focus is at one place. `OfferAt` names every field for each
+/// place, so that nothing is left over from the place that had the focus before.
+struct FocusOffer {
+  bool add;
+  bool remove;
+  bool viewControl;
+  bool elevation;
+  bool checkTrails;
+  FocusTitles titles;
+};
+
+/// \param selected  a row of the list that has the focus is selected; without meaning elsewhere
+FocusOffer OfferAt(FocusPlace place, bool selected) {
+  switch (place) {
+    case FocusPlace::TrailList:
+      // Delete, View Control and Check Trails need a selected trail; e.g. with the trail list
+      // focused but no row selected, these three are off while Add is on.
+      return {.add = true,
+              .remove = selected,
+              .viewControl = selected,
+              .elevation = true,
+              .checkTrails = selected,
+              .titles = {"Add Trail", "Delete Trail", "Trail View Control..."}};
+    case FocusPlace::RangeList:
+      // Elevation and Check Trails are about trails, so they are off for the range list.
+      return {.add = true,
+              .remove = selected,
+              .viewControl = selected,
+              .elevation = false,
+              .checkTrails = false,
+              .titles = {"Add Range", "Delete Range", "Range View Control..."}};
+    case FocusPlace::MapView:
+    case FocusPlace::Neither:
+      break;
+  }
+  // With the focus on the map view or nowhere, Add, Delete and View Control are off and their
+  // titles name both kinds. Elevation and Check Trails are on, as in a new window.
+  return {.add = false,
+          .remove = false,
+          .viewControl = false,
+          .elevation = true,
+          .checkTrails = true,
+          .titles = {"Add Trail/Range", "Delete Trail/Range", "View Control..."}};
 }
 
 /// "Undo" with the name of the step.
@@ -131,8 +179,8 @@
 MenuState NewMapMenu(const MapWindow& view) {
   MenuState menu = AllEnabled();
   // Undo and Redo stay off until `FollowSteps` offers a step. `RefreshMapMenu` then sets the
-  // basis, clipboard and coordinate entries, and `FollowFocus` gives the titles for a focus on
-  // neither list.
+  // basis, clipboard and coordinate entries, and `FollowFocus` gives the titles and the entries
+  // that follow the focus, here for a focus on neither list.
   menu.At(CommandSave).enabled = SaveIsOffered(*view.map);
   for (const CommandId id : {CommandUndo, CommandRedo}) menu.At(id).enabled = false;
   RefreshMapMenu(menu, view);
@@ -151,6 +199,8 @@
        {CommandCut, CommandCopy, CommandPaste, CommandDelete, CommandAdd, CommandGraphicalInput}) {
     menu.At(id).enabled = false;
   }
+  // Check Trails starts on here, as for a focus on neither list; `FollowFocus` then sets it for the
+  // place that has the focus.
   menu.At(CommandCheckTrails).enabled = true;
   // Exactly one of the four coordinate formats is checked: the one the window shows.
   menu.At(CommandDegrees).checked = view.coordinateDisplay == CoordinateDisplay::Degrees;
@@ -164,42 +214,19 @@
   menu.At(CommandHideInfo).checked = (view.flags & (MapWindowInfoShown | MapWindowInfoWaits)) == 0;
 }
 
-// Changes only Add, Delete, View Control, Elevation, Check Trails, Trail Summary and Point Index;
-// every other command keeps its state.
+// Sets Add, Delete, View Control, Elevation and Check Trails for every place, whatever they were
+// before. Trail Summary and Point Index are only turned on, by the trail list; every other command
+// keeps its state.
 void FollowFocus(MenuState& menu, FocusPlace place, bool selected) {
-  switch (place) {
-    case FocusPlace::TrailList:
-      for (const CommandId id :
-           {CommandAdd, CommandElevation, CommandTrailSummary, CommandPointIndex}) {
-        menu.At(id).enabled = true;
-      }
-      // These need a selected trail; e.g. with the trail list focused but no row selected, these
-      // three are off while Add is on.
-      for (const CommandId id : {CommandDelete, CommandViewControl, CommandCheckTrails}) {
-        menu.At(id).enabled = selected;
-      }
-      SetTitles(menu, {"Add Trail", "Delete Trail", "Trail View Control..."});
-      break;
-    case FocusPlace::RangeList:
-      menu.At(CommandAdd).enabled = true;
-      // Elevation and Check Trails go off for the range list; Trail Summary and Point Index keep
-      // whatever state they had.
-      menu.At(CommandElevation).enabled = false;
-      menu.At(CommandCheckTrails).enabled = false;
-      menu.At(CommandDelete).enabled = selected;
-      menu.At(CommandViewControl).enabled = selected;
-      SetTitles(menu, {"Add Range", "Delete Range", "Range View Control..."});
-      break;
-    case FocusPlace::MapView:
-    // With the focus on the map view or nowhere, Add, Delete and View Control are off and their
-    // titles name both kinds.
-    case FocusPlace::Neither:
-      for (const CommandId id : {CommandAdd, CommandDelete, CommandViewControl}) {
-        menu.At(id).enabled = false;
-      }
-      SetTitles(menu, {"Add Trail/Range", "Delete Trail/Range", "View Control..."});
-      break;
-  }
+  const FocusOffer offer = OfferAt(place, selected);
+  menu.At(CommandAdd).enabled = offer.add;
+  menu.At(CommandDelete).enabled = offer.remove;
+  menu.At(CommandViewControl).enabled = offer.viewControl;
+  menu.At(CommandElevation).enabled = offer.elevation;
+  menu.At(CommandCheckTrails).enabled = offer.checkTrails;
+  SetTitles(menu, offer.titles);
+  // No place turns these two off, so the others leave them as they are.
+  if (place == FocusPlace::TrailList) Enable(menu, {CommandTrailSummary, CommandPointIndex}, true);
 }
 
 MenuState ReportMenu(const Map& map, const ReportMenuFacts& facts) {
